The sale cancellation and sale detail benchmarks say too little about the work they time. When a cancellation fails, the error is only "venda não cancelada", without the sale or the reason, and the run carries on to the next sales. The plain-statement baseline for cancellation checks nothing, and both sale detail benchmarks discard the number of rows they read, so a run that touched nothing just looks fast. The failure should name the sale and its result and end that run. The results should show how many sales, instalments and card rows were marked cancelled per sale, and how many rows a detail reads. None of this may add database work to the timed part.

A benchmark that compares an operation with a plain-SQL baseline only means something if both sides do the work they claim to do. In the cancellation and sale detail benchmarks, the output gives no way to confirm that. They report a time, and at most a generic error, so a statement that matches no rows shows up only as a pleasantly low number.

The clearest case is BM_Cancelar. It compares the return value of cancelarVenda with ResultadoCancelamento::Cancelada and, on any other value, calls SkipWithError with the fixed text "venda não cancelada". ResultadoCancelamento has two failing values, JaCancelada and NaoEncontrada, and they point to different causes. The first suggests that a sale number was used twice, the second that the load did not create the sale. The present message hides both the value and the sale number.

There is a second weakness in the same place. SkipWithError marks the run as failed but does not leave the function, and the range-based loop over state keeps its own count of remaining iterations. After the first failure the loop therefore goes on taking and cancelling further sales for a result that is already invalid. Returning straight after the call ends the run at the sale that failed. Returning is better than break here, because it also avoids publishing averages for a run that stopped halfway.

A concrete failure shows the difference. Suppose the run reaches sale 00000005 and cancelarVenda returns JaCancelada. Today the error reads "venda não cancelada" and the loop continues with 00000006. With the new code the error reads "venda 00000005 não cancelada: já estava cancelada" and the function returns. I build the text as a std::string and pass c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a string.

BM_CancelarBase has no check at all. Its updates are plain statements, and an UPDATE that matches no rows is not an error. If the instalment statement stopped matching, the baseline would become faster and cancelarVenda would look relatively slower, with nothing in the output to explain it. I want the number of affected rows visible there, and the same numbers for BM_Cancelar, so that the two can be compared directly.

The obvious tool is Comando::linhasAfetadas, called after each statement in the baseline. I decide against it, because asking for the affected rows probably costs a call into the client library, and it would sit inside the timed loop of the very code that serves as the reference. PauseTiming and ResumeTiming around it would add their own overhead to each iteration. It would also do nothing for BM_Cancelar, where the statements run inside cancelarVenda.

Counting afterwards avoids both problems. Each benchmark remembers the first sale number it will take, g_cancelada + 1, before its loop. When the loop ends the library stops the timer, and a shared helper then counts, in a read-only transaction, the sales in that range with CANCELADA 'S' and the instalments and card rows with PAGO 'C'. Both benchmarks take consecutive numbers, so the range from the first number to the current g_cancelada covers exactly the sales of that run and none from earlier ones.

I publish averages per sale instead of totals, since they can be read without knowing the iteration count. For a run over sales 00000001 to 00000200 that marks every sale, the counter vendas is 1. If one of those sales were missed, it would be 199 / 200, or 0.995. If the baseline's instalment update matched nothing, parcelas would be 0, whereas today that run would only look quicker. The averages for parcelas and cartoes come out slightly above 10 and 2, because some of these sales also carry the ordinary instalments or card row of their payment type. I put that in a comment, so that nobody takes the fraction for a fault.

The sale detail benchmarks have the same blind spot in a simpler form. lerLinhas already returns the number of rows it read, and both BM_DetalheVenda and BM_DetalheVendaBase throw that value away. If the chosen sale were not found, all three statements would return quickly and the output would not show it. Adding the return value to an int costs nothing measurable and needs no further query.

I let the sum grow over the whole loop and publish it with Counter::kAvgIterations, so the library divides it by the number of iterations and no reset is needed inside the loop. The sale used here keeps three items and one payment line, so the baseline, which reads the sale itself and those two tables, should show linhas as 5. An absent sale would show 0, where today the run gives no sign of it. BM_DetalheVenda reads through the window's own statements, so it probably gives 5 as well, but the two counters need not match if those statements group or filter rows.

The division by the number of sales deserves a check. The helper runs only after a loop that has finished, and each iteration takes one number, so a normal run always covers at least one sale. The BM_Cancelar run that fails returns earlier and never reaches the helper. An exception from the database still goes up as it does today, since I add no handling for it.

I do not turn the averages into assertions, because the instalment and card figures depend on which sales a run happens to take. What should be confirmed by running the program is that vendas is 1 for both cancellation benchmarks, that parcelas and cartoes are close between them, and that the detail baseline shows 5. Calling cancelarVenda on a sale that is already cancelled, in a temporary local change, would confirm the new error text and that the run stops there. Anyone who processes the benchmark output will find the additional counters in it, including in the aggregates of repeated runs.

@@ -10,6 +10,9 @@
 #include "ApoioBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -191,21 +194,69 @@
 void BM_ClienteAno(benchmark::State &s) { lista(s, ListaVendas::SqlCliente, true, MesDI.addYears(-1), MesDF, -1); }
 void BM_ClienteAnoBase(benchmark::State &s) { lista(s, SqlBaseCliente, true, MesDI.addYears(-1), MesDF, -1); }
 
+// The result of a cancellation as the error of a failed run words it.
+const char *textoResultado(ResultadoCancelamento r)
+{
+    switch (r) {
+    case ResultadoCancelamento::Cancelada:
+        return "cancelada";
+    case ResultadoCancelamento::JaCancelada:
+        return "já estava cancelada";
+    case ResultadoCancelamento::NaoEncontrada:
+        return "não encontrada";
+    }
+    return "resultado desconhecido";
+}
+
+// Counts the rows marked as cancelled for the sales from `primeira` to the last number taken, and
+// publishes the averages per sale. It is called after the timed loop, so this reading is not
+// measured. The load gives each cancellable sale 10 open instalments and 2 card rows; some also
+// have the ordinary ones of a credit or card sale, so those two averages come out a little higher.
+void publicarCanceladas(benchmark::State &state, fb::Conexao &c, int primeira)
+{
+    const int vendas = g_cancelada - primeira + 1;
+    fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+    for (const auto &[nome, sql] :
+         {std::pair{"vendas", "select count(*) from TBVENDAS "
+                              "where COD between :DE and :ATE and CANCELADA = 'S'"},
+          std::pair{"parcelas", "select count(*) from TBCREDIARIO "
+                                "where NUMERODOC between :DE and :ATE and PAGO = 'C'"},
+          std::pair{"cartoes", "select count(*) from TBCARTOESCONTAS "
+                               "where VENDA between :DE and :ATE and PAGO = 'C'"}}) {
+        fb::Comando q(t, QString::fromLatin1(sql));
+        q.definir(QStringLiteral("DE"), QString::number(primeira).rightJustified(8, u'0'));
+        q.definir(QStringLiteral("ATE"), QString::number(g_cancelada).rightJustified(8, u'0'));
+        if (q.executarUmaLinha())
+            state.counters[nome] = static_cast<double>(q.campo(0).inteiro()) / vendas;
+        q.fecharCursor();
+    }
+    t.commit();
+}
+
 // Each run cancels the next cancellable sale.
 void BM_Cancelar(benchmark::State &state)
 {
+    const int primeira = g_cancelada + 1;
     fb::Conexao c(g_banco);
     for (auto _ : state) {
         // Increment first, then pad to the eight digits of COD: the first run takes 00000001.
         const QString venda = QString::number(++g_cancelada).rightJustified(8, u'0');
-        if (cancelarVenda(c, venda, QDate(2026, 3, 12)) != ResultadoCancelamento::Cancelada)
-            state.SkipWithError("venda não cancelada");
-    }
+        const ResultadoCancelamento r = cancelarVenda(c, venda, QDate(2026, 3, 12));
+        if (r != ResultadoCancelamento::Cancelada) {
+            // SkipWithError does not leave the loop: without the return the run would go on using
+            // up sales, and then publish the averages of a failed run.
+            const std::string erro = "venda " + venda.toStdString() + " não cancelada: " + textoResultado(r);
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+    }
+    publicarCanceladas(state, c, primeira);
 }
 
 // Baseline: the same writes as plain statements on another sale each run.
 void BM_CancelarBase(benchmark::State &state)
 {
+    const int primeira = g_cancelada + 1;
     fb::Conexao c(g_banco);
     for (auto _ : state) {
         const QString venda = QString::number(++g_cancelada).rightJustified(8, u'0');
@@ -226,10 +277,14 @@
         }
         t.commit();
     }
+    // An UPDATE that matches no row is no error, so only these averages show that the writes
+    // found their rows.
+    publicarCanceladas(state, c, primeira);
 }
 
 void BM_DetalheVenda(benchmark::State &state)
 {
+    int n = 0; // rows of all iterations; the counter divides them by the iterations
     fb::Conexao c(g_banco);
     // A sale from the middle of the load, beyond the cancellable ones, so it keeps its three items
     // and one payment line and no benchmark here cancels it.
@@ -241,14 +296,16 @@
             // The header statement names its parameter Venda, the other two cod, so the name is
             // picked by comparing the statement text.
             q.definir(sql == TfrmDetVendas::SqlVenda ? QStringLiteral("Venda") : QStringLiteral("cod"), venda);
-            lerLinhas(q);
-        }
-        t.commit();
-    }
+            n += lerLinhas(q);
+        }
+        t.commit();
+    }
+    state.counters["linhas"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetalheVendaBase(benchmark::State &state)
 {
+    int n = 0; // as in BM_DetalheVenda
     // Same sale and same three tables as BM_DetalheVenda, again in one read transaction.
     fb::Conexao c(g_banco);
     const QString venda = QStringLiteral("00500001");
@@ -258,10 +315,12 @@
                                 "select * from TBVENDASPAG where venda = :V"}) {
             fb::Comando q(t, QString::fromLatin1(sql));
             q.definir(QStringLiteral("V"), venda);
-            lerLinhas(q);
-        }
-        t.commit();
-    }
+            n += lerLinhas(q);
+        }
+        t.commit();
+    }
+    // The sale, its three items and its payment line: 5 when the load is as expected.
+    state.counters["linhas"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
 }
 
 // The fiscal search of a day and the found sale's items.
